SetCrystalCount, SetMoongrassCount, IncreaseMoongrass and the three crystal source counters each write out by hand the guarded change of one field, although the record class already has a shared operation for it. SetCrystalCount even needs an extra block to time the store. The repetition hides what each function does. Simplify these six functions, keeping stored values, events and the store-before-event order as they are.

IncreaseRewardCrystal, IncreaseMailCrystal, IncreaseIAPCrystal, SetMoongrassCount and IncreaseMoongrass all have the same body: create a ScopeGuard from GuardChange(), then change one member. SetCrystalCount does the same inside an anonymous block, because the guard has to leave its scope before the event is dispatched. KQUserData.h already declares SetGuarded, a private template that takes a field and a value, creates the guard, assigns the value and lets the guard run on return. These six functions are therefore hand-written copies of an existing helper.

I use SetGuarded directly rather than adding a new "add to counter" helper. An increase is only an assignment of the old value plus count, and a second helper would need a declaration in the header for little gain. Functions that change two fields under one guard should keep their explicit guard, since two SetGuarded calls would run the storing step twice and could store a half-finished change. From its name and the comment above IncreaseMoongrass, DecreaseMoongrass is probably such a function, so I leave it alone.

SetCrystalCount benefits most. SetGuarded returns only after its guard has run, so a plain call followed by the dispatch keeps the order that the block enforces today: the record is stored first, then listeners hear about it. The comment giving that reason stays next to the call. The previous count serves only to choose between the two events, so I record the direction as a bool before the write instead of keeping the old number. For a balance of 10 and a call with 7, the present code saves 10, stores 7, finds 7 > 10 false and sends the decreased event. The new code evaluates 7 > 10 first, stores 7 and sends the same event. From 10 to 12 both versions send the increased event.

One detail shifts in the increasing functions: the sum is now computed as an argument, before the guard is created, whereas today the addition happens after it. This is harmless, because GuardChange only checks the digest at that point, and the comment on CheckDataDigest says the digest is taken when the record is stored. The sum is a temporary, so passing a value derived from the same field causes no aliasing problem. With a moongrass balance of 6 and a count of 7, both versions store 13. With m_iRewardCrystal at 5 and a count of 3, both store 8. A count of 0 still goes through the guard as before.

No caller has to change, because the signatures and results stay the same. The mail manager and the reward logic keep calling IncreaseMoongrass as they do now. Tests should pin down the order in SetCrystalCount, with a listener that checks that the store already holds the new count when either event arrives. They should also check that raising a source counter leaves GetCrystalCount unchanged, and that a moongrass increase reaches the store.

@@ -16,14 +16,11 @@
     if (count == m_iCrystalCount) {
         return;
     }
-    // Kept because the member is overwritten before the comparison that picks the event.
-    const int32_t previous = m_iCrystalCount;
-    {
-        // Stored before the event, so listeners that upload the record send the new count.
-        ScopeGuard guard = GuardChange();
-        m_iCrystalCount = count;
-    }
-    if (count > previous) {
+    // Decided here because the member is overwritten before the event is picked.
+    const bool increased = count > m_iCrystalCount;
+    // Stored before the event, so listeners that upload the record send the new count.
+    SetGuarded(m_iCrystalCount, count);
+    if (increased) {
         QorEventManager::GetInstance()->DispatchEvent(
             KQUserDataCrystalIncreasedEvent(shared_from_this()));
     } else {
@@ -45,18 +42,15 @@
 // Raises only the counter of this source; the balance in m_iCrystalCount is not touched, and the
 // same holds for the mail and purchase counters below.
 void KQUserData::IncreaseRewardCrystal(int32_t count) {
-    ScopeGuard guard = GuardChange();
-    m_iRewardCrystal += count;
+    SetGuarded(m_iRewardCrystal, m_iRewardCrystal + count);
 }
 
 void KQUserData::IncreaseMailCrystal(int32_t count) {
-    ScopeGuard guard = GuardChange();
-    m_iMailCrystal += count;
+    SetGuarded(m_iMailCrystal, m_iMailCrystal + count);
 }
 
 void KQUserData::IncreaseIAPCrystal(int32_t count) {
-    ScopeGuard guard = GuardChange();
-    m_iIAPCrystal += count;
+    SetGuarded(m_iIAPCrystal, m_iIAPCrystal + count);
 }
 
 int32_t KQUserData::GetFruitCount() const {
@@ -76,8 +70,7 @@
 }
 
 void KQUserData::SetMoongrassCount(int32_t count) {
-    ScopeGuard guard = GuardChange();
-    m_iMoongrassCount = count;
+    SetGuarded(m_iMoongrassCount, count);
 }
 
 void KQUserData::DecreaseMoongrass(int32_t count) {
@@ -88,6 +81,5 @@
 
 // Adds to the balance only; m_iMoongrassUsed keeps growing through DecreaseMoongrass alone.
 void KQUserData::IncreaseMoongrass(int32_t count) {
-    ScopeGuard guard = GuardChange();
-    m_iMoongrassCount += count;
+    SetGuarded(m_iMoongrassCount, m_iMoongrassCount + count);
 }
